The "Verlauf" window can save only the whole history. Someone who wants a few lines in a file has to save everything and cut it down, or copy the lines into another program. Please add "Auswahl speichern…" to the view's context menu, with Ctrl+Shift+S, which writes the selected text to a UTF-8 text file. It should save the selection as it stood when the command was given, say so when nothing is selected, and treat missing file endings and failed writes as "Speichern…" does. "Speichern…" itself must behave as before.

The window has one way to get text into a file. The action "mnuSpeichern" on Ctrl+S triggers `save()`, which hands `m_history` to `HistoryExport::write`. That function takes a whole `History` and has no parameter for a range, so whatever the user has marked in the view plays no part. For a history that can hold 100000 lines, that is a lot of file for someone who wants ten lines of it.

The pieces for a smaller file already exist. `HistoryView` has a public `selectedText()`, and it is the same text that the view's copy command puts on the clipboard. `Dialogs` offers `saveFileName` and `msgBox`. What is missing is a command that connects them, so the work belongs in this window and needs nothing new from the view or from the export.

I considered adding the selection as a third entry in the file type list of `save()`. That would be confusing, because the list there says how the file is written, not how much of the history goes into it. It would also change what "Speichern…" offers, and that should stay the same. A separate action is clearer, and it can stand next to "Speichern…" in the context menu because `addCommand` adds it to `m_view` in the same way.

I offer plain text only. An HTML page in colours would need `HistoryExport` to work on part of the history, and its interface takes only the whole one. Building a second HTML writer in the window would duplicate the careful escaping that the export is responsible for. Text matches what copying the selection gives, so the user gets a file with the content they would otherwise paste somewhere.

For the shortcut I take Ctrl+Shift+S, which sits naturally beside Ctrl+S. `addCommand` gives it `Qt::WindowShortcut`, so it also works while the find field has the focus. In that case it still saves what is selected in the history view, not what is marked in the find field, because the text always comes from `m_view`. That is the sensible reading in a window whose subject is the history.

The moment at which the selection is read matters. The controller goes on sending while the window is open, and the dialog probably runs its own event loop, so lines can arrive and old ones can fall out while the user is choosing a name. I therefore take `selectedText()` before calling `saveFileName` and keep the bytes. The file then holds what was selected when the command was given, however long the dialog stays open.

With nothing selected, `selectedText()` is empty, and asking for a file name would only lead to an empty file. Greying out the action would be the other option, but `HistoryView` has no signal for a changed selection, so the enabled state could not be kept right from here. A message "Es ist kein Text ausgewählt." with the information icon is honest and simple. It appears instead of the file dialog, and no file is touched.

The second half of `save()` holds rules that the new command needs too: a name without an ending gets one, the content goes through a `QSaveFile`, and a failure in `open`, in writing or in `commit` leads to one message with the quoted path and `errorString()`. Copying that would leave two versions to keep in step. I move it into a helper, `writeFile`, which takes the ending, the subject of the message and a callable that writes the content.

The message text has to stay identical for the full save. Today it is "Der Verlauf kann nicht nach "%1" geschrieben werden: %2". In the helper the subject becomes the first placeholder, so passing "Der Verlauf" gives the same sentence as before, and "Die Auswahl" gives the matching one for the new command. All three values go into a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The suggested name is handled similarly. `suggestedPath` puts together the home folder, the existing prefix, a word for the content and the time stamp in the format "yyyyMMdd-HHmmss". With "verlauf" the result is the name that `save()` suggests today; with "auswahl" the two kinds of file are easy to tell apart in a folder. The check for an empty path after a cancelled dialog stays in `save()`, and the new function has its own.

Take a selection reading "Größe 5" and the chosen path "/tmp/auszug". Under the present lines the only save command writes the entire history, to "/tmp/auszug.txt" if the text type is picked. Under the new lines Ctrl+Shift+S writes just those 7 characters to "/tmp/auszug.txt". In UTF-8 they are 9 bytes, which is why the success check compares the result of `write` with the size of the byte array and not with the length of the string.

For the full save, take the same path with type 1 chosen. Today `format` is `Html`, the path becomes "/tmp/auszug.html", and `HistoryExport::write` receives `m_history`, the format, `m_back` and the file. With the new lines the same four arguments reach it through the lambda, and the ending is picked by the same comparison. If the user types an ending of their own, it is kept in both commands, so a selection saved as "auszug.log" stays "auszug.log".

Two smaller points need care. `saveFileName` reports the index of the picked type through a pointer whenever types are offered, so I pass a variable even though there is just one type and its index is of no interest. Since the header of the class should stay untouched, the new command is a function in the unnamed namespace that receives the view and the dialogs, connected through a lambda. The comment at the top of the file describes how saving works, so it has to mention the second path as well.

Tests can drive all of this through a fake `Dialogs`. With text selected, triggering "mnuAuswahlSpeichern" should produce a file whose bytes equal `selectedText().toUtf8()`, and a name without an ending should gain ".txt". With nothing selected there should be one message and no request for a file name. A cancelled dialog should write nothing, and a path in a folder that does not exist should give the message beginning with "Die Auswahl". A further check that adds lines to the history inside the fake's `saveFileName` would pin down that the selection is taken first.

@@ -4,7 +4,8 @@
  * Typing in the find field or toggling case sets the needle on the window's HistorySearch, tells
  * the view and recounts. Next and previous ask that search for a match starting at the view's
  * searchFrom() and hand the match back to the view. The geometry is saved on every hide and
- * restored by open(), and save() writes the history through HistoryExport into a QSaveFile.
+ * restored by open(). save() writes the whole history through HistoryExport, and saveSelection()
+ * writes the text selected in the view as it is; both go through writeFile() into a QSaveFile.
  */
 #include "terminal/views/HistoryWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,56 @@
     action->setShortcutContext(Qt::WindowShortcut);
     to->addAction(action);
     return action;
+}
+
+// A name in the home folder for a file holding `what`, ending in the current year, month, day,
+// hour, minute and second.
+QString suggestedPath(const QString &what)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir::home().filePath(QStringLiteral("kx-%1-%2").arg(what, now));
+}
+
+// Lets `write` fill the file at `path` and tells the user when that fails; `subject` starts the
+// message, e.g. "Der Verlauf". `write` takes the device and returns false when it refused some of
+// the content.
+template <typename Write>
+void writeFile(Dialogs &dialogs, QString path, const QString &ending, const QString &subject, Write write)
+{
+    // A name without an ending gets the one of the type chosen.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += ending;
+    // Written whole or not at all: a file that was there stays as it was.
+    QSaveFile file(path);
+    // The checks short-circuit: writing is skipped if opening fails, committing if writing fails;
+    // without commit() the QSaveFile drops what was written, and its errorString() goes into the
+    // message.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        dialogs.msgBox(QStringLiteral("%1 kann nicht nach \"%2\" geschrieben werden: %3")
+                           .arg(subject, CommError::quote(path, 100), file.errorString()),
+                       Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+// Saves what is selected in the view as UTF-8 text, the same text that copying gives.
+void saveSelection(const HistoryView &view, Dialogs &dialogs)
+{
+    // Taken before the file is asked for: lines may come and go while the user chooses a name.
+    const QByteArray text = view.selectedText().toUtf8();
+    if (text.isEmpty()) {
+        dialogs.msgBox(QStringLiteral("Es ist kein Text ausgewählt."), Dialogs::Buttons::Ok,
+                       Dialogs::Icon::Information);
+        return;
+    }
+    // Only one type is offered, so the index that comes back is not looked at.
+    int type = 0;
+    const QString path = dialogs.saveFileName(QStringLiteral("Auswahl speichern"),
+                                              suggestedPath(QStringLiteral("auswahl")),
+                                              {QStringLiteral("Text (*.txt)")}, &type);
+    // An empty path ends here without writing anything.
+    if (path.isEmpty())
+        return;
+    writeFile(dialogs, path, QStringLiteral(".txt"), QStringLiteral("Die Auswahl"),
+              [&text](QIODevice &out) { return out.write(text) == text.size(); });
 }
 } // namespace
 
@@ -126,6 +178,10 @@
             &QAction::triggered, this, &HistoryWindow::openFind);
     connect(addCommand(m_view, "mnuSpeichern", QStringLiteral("Speichern…"), QKeySequence(Qt::CTRL | Qt::Key_S)),
             &QAction::triggered, this, &HistoryWindow::save);
+    // Always the view's selection, even while the find field has the focus.
+    connect(addCommand(m_view, "mnuAuswahlSpeichern", QStringLiteral("Auswahl speichern…"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+            &QAction::triggered, this, [this] { saveSelection(*m_view, m_dialogs); });
     // F3 and Shift+F3 belong to the window itself, so they work from the view as well as from the
     // find field.
     connect(addCommand(this, "mnuWeiter", QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3)),
@@ -224,25 +280,15 @@
     // The chosen filter's index comes back in `type`: 1 is HTML, and any other value falls to
     // text.
     const QStringList types{QStringLiteral("Text (*.txt)"), QStringLiteral("HTML mit Farben (*.html *.htm)")};
-    // A name in the home folder ending in the current year, month, day, hour, minute and second.
-    const QString suggestion = QDir::home().filePath(
-        QStringLiteral("kx-verlauf-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     int type = 0;
-    QString path = m_dialogs.saveFileName(QStringLiteral("Verlauf speichern"), suggestion, types, &type);
+    const QString path = m_dialogs.saveFileName(QStringLiteral("Verlauf speichern"),
+                                                suggestedPath(QStringLiteral("verlauf")), types, &type);
     // An empty path ends here without writing anything.
     if (path.isEmpty())
         return;
     const auto format = type == 1 ? HistoryExport::Format::Html : HistoryExport::Format::Text;
-    // A name without an ending gets the one of the type chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += format == HistoryExport::Format::Html ? QStringLiteral(".html") : QStringLiteral(".txt");
-    // Written whole or not at all: a file that was there stays as it was.
-    QSaveFile file(path);
-    // The checks short-circuit: writing is skipped if opening fails, committing if writing fails;
-    // without commit() the QSaveFile drops what was written, and its errorString() goes into the
-    // message.
-    if (!file.open(QIODevice::WriteOnly) || !HistoryExport::write(m_history, format, m_back, file) || !file.commit())
-        m_dialogs.msgBox(QStringLiteral("Der Verlauf kann nicht nach \"%1\" geschrieben werden: %2")
-                             .arg(CommError::quote(path, 100), file.errorString()),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
-}
+    const QString ending = format == HistoryExport::Format::Html ? QStringLiteral(".html") : QStringLiteral(".txt");
+    writeFile(m_dialogs, path, ending, QStringLiteral("Der Verlauf"), [this, format](QIODevice &out) {
+        return HistoryExport::write(m_history, format, m_back, out);
+    });
+}
